The client can read Bidmoor.ini only from the current directory, because the normal start passes no folder. Let the user name another folder with the program argument `inifolder:<folder>`, so that one installation can serve several servers. A folder passed by the calling code still takes precedence.

RunBidmoorProgram hands its iniFolder straight to BidmoorProgram, where an empty string means the current directory. The normal start in RunBidmoor passes QString(), so a user who keeps several copies of Bidmoor.ini has to change the working directory before each start. The parameter that would solve this already exists, but so far only code can fill it in.

I resolve the argument in RunBidmoorProgram, at the point where the program is made. Doing it in the BidmoorProgram constructor would make any directly constructed program depend on the process's command line, and the class is documented as using the current directory when the folder is empty. RunBidmoorProgram's signature stays as it is, and a non-empty iniFolder is used unchanged, so the signal test that calls it with its own folder gets what it gets today. The form `inifolder:<folder>` follows the `debug:true` argument that the client already understands.

Started with `inifolder:/srv/north`, the program is made with an empty folder under the present lines and reads from the current directory; under the new lines it is made with `/srv/north`. With `INIFOLDER:C:\Bidmoor\north`, the prefix matches in any case and only the prefix is cut off, so the drive's colon survives and on Windows the folder becomes `C:/Bidmoor/north`. Argument 0 is skipped, because it is the program's own path. If the argument is given twice, the last one wins, and `inifolder:` with nothing after it means the current directory again.

One overlap remains: ParseDebugFlag looks at every argument containing "debug", so `inifolder:/srv/debug` sets the debug flag to false unless a later `debug:true` follows. I accept that rather than change the documented debug rule. A folder that does not exist is passed on as given and is probably treated like a directory without a Bidmoor.ini, which still has to be checked. A test should start the client with the argument and check which server the window's settings name, then check that an explicit iniFolder overrides the argument.

@@ -29,6 +29,20 @@
         debug = value == QLatin1String("true");
     }
     return debug;
+}
+
+// The folder of Bidmoor.ini named by a program argument "inifolder:<folder>" (the prefix in any
+// case, argument 0 left out); the last such argument wins. Empty when there is none.
+static QString IniFolderArgument(const QStringList &arguments)
+{
+    const QLatin1String prefix("inifolder:");
+    const QStringList given = arguments.mid(1);
+    QString folder;
+    for (const QString &arg : given) {
+        if (arg.startsWith(prefix, Qt::CaseInsensitive))
+            folder = QDir::fromNativeSeparators(arg.mid(prefix.size()));
+    }
+    return folder;
 }
 
 void SetApplicationTitle()
@@ -113,7 +127,9 @@
 int RunBidmoorProgram(bool debugFlag, const QString &iniFolder, const std::function<void(BidmoorProgram &)> &made)
 {
     std::optional<ExitRequestWatch> start(std::in_place);
-    BidmoorProgram program(debugFlag, iniFolder);
+    // The caller's folder goes before the one the user named on the command line.
+    const QString folder = iniFolder.isEmpty() ? IniFolderArgument(QCoreApplication::arguments()) : iniFolder;
+    BidmoorProgram program(debugFlag, folder);
     if (made)
         made(program);
     if (start->requested())
